A keyed sprite draw can return 1 and still put the wrong picture on the screen. It uses whatever opaque runs the sprite holds, even when they are marked out of date because the key colour or the pixels changed. The old key's colour may then stay see-through while the new one shows. A keyed draw that reaches the screen should always follow the current key, bringing out-of-date runs up to date first. If there is no memory for the runs, the draw should still succeed with the right picture. Return values should stay as they are.

draw_sprite_keyed has two ways to copy a row. If the sprite has opaque runs, it clips each run to the visible columns and copies it with memcpy. Otherwise it compares each pixel with s->key. The choice rests on have_spans, which is only !s->row_first.empty(). That says whether some runs exist, not whether they belong to the current key.

The Sprite struct carries exactly the missing fact. Its runs_stale flag starts as true, and the comment beside it says that the runs are built by the first keyed draw after the key or the pixels changed. The comment on recompute_transparency also promises that the runs are found again before the next keyed draw. The present draw does neither: it never reads runs_stale and never calls build_opaque_runs. Runs left from an earlier key would therefore be used as if they were valid, and the function would still return 1. Whether recompute_transparency also empties the vectors still has to be checked. If it does, the picture is right, but this function does nothing to obtain runs and falls back to comparing pixels.

Take a sprite one row high and three pixels wide, holding 0xFF00FF, 0x00FF00 and 0x000000. With the key at black, its opaque run has start 0 and length 2. Suppose the key becomes 0xFF00FF while that run is still stored and runs_stale is true. Drawn at (0, 0), the present code copies columns 0 and 1, so the magenta pixel appears and the black one is left out, which is the reverse of what the key asks. With the fix, the runs are rebuilt first, the run becomes start 1 and length 2, and columns 1 and 2 are copied.

I want one small function to answer the question that have_spans only approximates. opaque_runs_ready calls core::build_opaque_runs when the flag is set, then returns true only if the flag is clear and row_first is not empty. Checking both conditions after the build matters, because the header says that the vectors are empty when they could not be allocated. I also don't want to depend on how a failed build leaves the flag. In either case the answer is false, and the draw compares pixels.

Comparing pixels is the right response to a failed allocation. Returning 0 would be wrong, because this function already uses 0 for a missing sprite or a closed back buffer, and here both are present. The pixels and the key are enough to produce the correct picture, only more slowly. In the three-pixel example with the new key and no memory for runs, the comparison skips column 0 and copies columns 1 and 2, the same result as the rebuilt run gives.

Building the runs as soon as the key is set would be another option, but the header rejects it: most sprites are never drawn keyed, and a key set twice should cost one build. The build therefore belongs in the keyed draw, and it has to come after place succeeds. A draw that misses the screen returns 1 before reaching that point, so it never pays for a scan whose result it would not use. Since the build modifies the sprite, the pointer in draw_sprite_keyed can no longer be to const.

I also move the two row copies into helpers, copy_opaque_runs and copy_opaque_pixels. Both take the same image row, the same column range and the same destination, so the loop shows that the fallback is a full substitute for the fast path. The clipping arithmetic stays as it is. With the rebuilt run and x at -1, ix0 is 1 and ix1 is 3, so two pixels are copied starting at dst[0], and the comparison writes the same two.

The cost moves slightly. The first visible keyed draw after a key change now includes a build, and later draws reuse the runs while the flag stays clear. If a failed build leaves the flag set, each later draw tries again; if it clears the flag, later draws compare pixels until the key or the pixels change. The picture is correct either way, so I accept both outcomes.

A test should draw a sprite keyed, change its key, draw it again over a known background and check every pixel, including the old key's colour becoming visible. A second case should empty spans and row_first with runs_stale false, which stands for a failed allocation, and expect the same pixels and a return value of 1. A third should draw fully off the screen with stale runs and check that runs_stale is still true afterwards.

@@ -1,5 +1,6 @@
 // Sprite draws onto the back buffer: one image pixel per screen pixel,
-// clipped on every edge.
+// clipped on every edge. Keyed draws copy the sprite's opaque runs, or compare
+// each pixel with the key when there is no memory for the runs.
 #include <algorithm>
 #include <cstring>
 
@@ -31,6 +32,34 @@
   return true;
 }
 
+// True when the sprite holds the opaque runs of its current key, found now if
+// the key or the pixels changed since they were last built. False when they
+// could not be had: the caller then compares pixels.
+bool opaque_runs_ready(core::Sprite* s) {
+  if (s->runs_stale) core::build_opaque_runs(s);
+  return !s->runs_stale && !s->row_first.empty();
+}
+
+// Copies the opaque pixels in columns [ix0, ix1) of image row iy, run by run.
+// Column ix0 lands on dst[0].
+void copy_opaque_runs(const core::Sprite& s, int iy, int ix0, int ix1, uint32_t* dst) {
+  const uint32_t* src = s.image.row(iy);
+  const core::Span* run = s.spans.data() + s.row_first[iy];
+  const core::Span* end = s.spans.data() + s.row_first[iy + 1];
+  for (; run != end; ++run) {
+    const int a = std::max<int>(run->start, ix0);
+    const int b = std::min<int>(run->start + run->length, ix1);
+    if (a < b) std::memcpy(dst + (a - ix0), src + a, static_cast<size_t>(b - a) * sizeof(uint32_t));
+  }
+}
+
+// The same result without runs, from the pixels and the key alone.
+void copy_opaque_pixels(const core::Sprite& s, int iy, int ix0, int ix1, uint32_t* dst) {
+  const uint32_t* src = s.image.row(iy);
+  for (int ix = ix0; ix < ix1; ++ix)
+    if ((src[ix] & 0xFFFFFFu) != s.key) dst[ix - ix0] = src[ix];
+}
+
 }  // namespace
 
 int draw_sprite(int slot, int x, int y) {
@@ -48,30 +77,23 @@
 }
 
 int draw_sprite_keyed(int slot, int x, int y) {
-  const core::Sprite* s = core::sprite_at(slot);
+  core::Sprite* s = core::sprite_at(slot);
   if (!s || !core::back_buffer_open()) return 0;
   Surface& screen = core::back_buffer();
   Placement p;
   if (!place(*s, screen, x, y, &p)) return 1;
   const int ix0 = p.image_x;
   const int ix1 = p.image_x + (p.x1 - p.x0);
-  const bool have_spans = !s->row_first.empty();
+  // Asked only now, so that a draw off the screen never builds runs.
+  const bool have_runs = opaque_runs_ready(s);
   for (int sy = p.y0; sy < p.y1; ++sy) {
     const int iy = p.image_y + (sy - p.y0);
-    const uint32_t* src = s->image.row(iy);
     // Image column ix lands on screen column p.x0 + (ix - ix0).
     uint32_t* dst = screen.row(sy) + p.x0;
-    if (have_spans) {
-      const core::Span* run = s->spans.data() + s->row_first[iy];
-      const core::Span* end = s->spans.data() + s->row_first[iy + 1];
-      for (; run != end; ++run) {
-        const int a = std::max<int>(run->start, ix0);
-        const int b = std::min<int>(run->start + run->length, ix1);
-        if (a < b) std::memcpy(dst + (a - ix0), src + a, static_cast<size_t>(b - a) * sizeof(uint32_t));
-      }
+    if (have_runs) {
+      copy_opaque_runs(*s, iy, ix0, ix1, dst);
     } else {
-      for (int ix = ix0; ix < ix1; ++ix)
-        if ((src[ix] & 0xFFFFFFu) != s->key) dst[ix - ix0] = src[ix];
+      copy_opaque_pixels(*s, iy, ix0, ix1, dst);
     }
   }
   return 1;
